Nonspacing marks of the Indic scripts from Bengali to Sinhala, and the Devanagari marks U+0951–U+0957 and U+0962–U+0963, are counted as one column each, although terminals draw them over the preceding character. Carets and wrapped lines in reports therefore drift on such text. These marks should take no column, spacing vowel signs should keep theirs, and a misordered width table should fail the build.

The header promises that combining marks take no columns, and kZero is the table that lists them. For the Indic scripts it only does part of the job. The Devanagari ranges stop at 0x094D, and the next range is the Thai one at 0x0E31. Everything between those two code points falls through the zero-width lookup and is probably counted as one column, since the header gives one column to whatever is neither wide nor zero-width. That gap holds the viramas, nuktas and nonspacing vowel signs of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala.

The effect reaches users through the callers. The text report pads its caret line with display::width of the content before the span, and the explain command compares the columns returned by append_shown with its limit. Take the Bengali sequence U+0995 U+09CD U+09B7. Today it measures three columns, because the virama U+09CD is in no range; with the new ranges it measures two. The Tamil word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD goes from five columns to four: U+0BCD drops to zero, while U+0BBF is a spacing vowel sign and keeps its column.

That second example is why I list individual ranges instead of marking larger stretches of each block as zero-width. The existing Devanagari entries already follow this rule: 0x0941 to 0x0948 is listed, but the spacing sign U+0940 just before it is not. I keep to the same rule and state it in the comment above kZero, so that nobody later takes the missing spacing signs for an oversight. Deciding the width in code, with a special case per script, would only duplicate what a sorted table already expresses.

Adding this many entries by hand makes the ordering requirement more fragile. in() uses std::upper_bound and then looks only at the range before the result, so one swapped or overlapping entry would give wrong answers for some code points without any visible failure. Until now a comment alone guards that. I add a small constexpr function, ordered, which checks that no range is reversed and that each range starts after the previous one ends. A static_assert applies it to kWide and kZero. It costs nothing at run time and turns a typing mistake into a compile error. The two tables are checked separately, because an overlap between them is legitimate: 0x302A to 0x302D lies among CJK code points.

A test should pin U+09CD, U+0BCD and U+0DCA at zero columns, and U+0BBF and U+0940 at one, so that both sides of the rule are covered. The first and last new entries, U+0951 and U+0DD6, are worth including as boundaries. It should also check that width and the return value of append_shown agree on the Bengali sequence. A span that covers only a virama now measures zero, but the text report already raises its underline to at least one caret, so that caller needs no change.

@@ -23,6 +23,16 @@
     char32_t first, last;
 };
 
+// Whether no range is reversed and each one starts after the range before it ends.
+template <std::size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // East Asian Wide and Fullwidth: the CJK blocks, Hangul syllables, the
 // fullwidth forms, and the emoji that terminals draw two columns wide.
 constexpr Range kWide[] = {
@@ -37,15 +47,28 @@
 };
 
 // Combining marks (enclosing ones included) and zero-width characters: drawn
-// over the character before them.
+// over the character before them. The spacing vowel signs of the Indic scripts
+// take a column of their own and are left out.
 constexpr Range kZero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x0900, 0x0902}, {0x093A, 0x093A},
-    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
 };
+
+static_assert(ordered(kWide), "kWide must be sorted and free of overlaps");
+static_assert(ordered(kZero), "kZero must be sorted and free of overlaps");
 
 template <std::size_t N>
 bool in(const Range (&ranges)[N], char32_t cp) {
